A static control created with SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT or SS_BLACKFRAME shows nothing but an empty grey face, although the platform headers declare all four styles. Dialogs use them for separators, colour panels and outlines, and these parts are simply missing on screen. The three rectangle styles should fill the control with black, shadow grey or white, and the frame style should draw a thin black outline around the normal face. Their window text should not appear, and changing the text or the enabled state should not make these controls repaint over their neighbours.

The paint function fills the client rectangle with kFaceColor whatever the static type is, then switches on the type to draw text or an icon. A type without a case falls to the default branch, which only breaks. SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT and SS_BLACKFRAME all end there, so a program that asks for a black bar gets a grey area that blends into the dialog. The opening comment states this openly: other static types are drawn as an empty face. The four styles are declared in the platform's user header with values 4 to 7, so client code compiles against them and gets no hint that they have no effect.

For the three filled types I want the colour to come from the first fill, not from a second fill in the switch. The controls skip background erasing because their paint covers the whole client area, and filling grey and then black would touch every pixel twice and could flicker. A small helper, fillColor, maps the type to the colour of that single fill, and every type it does not name keeps kFaceColor. The fill therefore has to move below the line that computes the type, which is harmless because nothing is drawn in between.

The colours come from the constants in the control painting header: kDarkShadowColor for black, kShadowColor for grey and kHighlightColor for white. I prefer these to kTextColor and kWindowColor, which have the same black and white values, because these shapes belong to the same look as the bevels, and reusing the text colour would suggest a link with text that does not exist. Literal RGB values would only duplicate the palette.

SS_BLACKFRAME is different, since it needs an outline and not a fill. The existing drawFrame draws one frame one pixel wide just inside a rectangle and takes separate colours for the top-left and bottom-right edges, so passing kDarkShadowColor for both gives a plain black outline. The interior keeps the face colour from the first fill, which is what the whole control shows today. This becomes a new case next to SS_ICON in the switch. The filled types need no case there, because they are complete after the fill and can go on reaching the default branch.

The four types also have no use for the window text. At present only SS_ICON avoids the windowText call, so a rectangle reads its text and then throws it away. I add an isShape helper that tests whether the type lies between SS_BLACKRECT and SS_BLACKFRAME inclusive, and the text selection uses it beside the icon check. A range test is enough because the four values are consecutive. The helper is also needed by the message handler, so a named function is better than repeating the test.

The handler matters more than it first seems. WM_SETTEXT and WM_ENABLE both invalidate the control after the default processing. While the rectangle was the same grey as the dialog this was mostly invisible, but in this windowing layer siblings do not clip each other and the latest drawing wins. A black panel that repaints because it was disabled could cover a label placed on top of it. Neither message can change what a shape looks like, so the handler skips InvalidateRect for shapes. The default processing still runs and the returned values stay the same, so the text is still stored and can still be read back. Text and icon statics keep their repaint.

Take a child static with SS_GRAYRECT, type value 5. Now it is filled with RGB(192, 192, 192) and the switch draws nothing more; afterwards the fill is RGB(128, 128, 128). Take SS_BLACKFRAME with a 40 by 20 client area. Now all of it is RGB(192, 192, 192); afterwards the outermost pixel on each side is black and the inner 38 by 18 pixels keep the face colour. Adding SS_NOPREFIX makes the low byte 0x87, but staticType masks with 0x1F and still yields 7, so the flag does not disturb the shape.

Types outside the ones handled, such as 8, stay an empty face: isShape is false for them and fillColor returns its default. They also still read their text and repaint as they do now. The opening comment has to name the new shapes while keeping its remark about other types.

A test should paint each of the four types and read pixels at a corner and at the centre, since only the frame differs between the two. It should give one shape a non-empty caption and check that no text pixels appear and that the caption can still be read back. It should also disable a shape and check that its pixels are unchanged and that no repaint is pending, with a text static as the contrasting case. How drawFrame behaves in a client area only one pixel high still has to be checked, though a solid black line is the probable result.

@@ -1,4 +1,5 @@
-// "STATIC": left, centred and right text, and icons. Other static types are drawn as an empty face.
+// "STATIC": left, centred and right text, icons, filled rectangles and the black frame. Other static
+// types are drawn as an empty face.
 #include "user/control_paint.h"
 #include "user/control_proc.h"
 
@@ -10,19 +11,40 @@
   HICON icon = nullptr;
 };
 
+// The rectangles and the frame. They look the same whatever the window text and the enabled state.
+bool isShape(DWORD type) {
+  // The four types have consecutive values, from SS_BLACKRECT to SS_BLACKFRAME.
+  return type >= SS_BLACKRECT && type <= SS_BLACKFRAME;
+}
+
+// The colour that covers the client area first. The filled rectangles need nothing more.
+COLORREF fillColor(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+      return kDarkShadowColor;
+    case SS_GRAYRECT:
+      return kShadowColor;
+    case SS_WHITERECT:
+      return kHighlightColor;
+    default:
+      return kFaceColor;
+  }
+}
+
 DWORD staticType(HWND hwnd) {
   // The low five bits of the style pick the static type.
   return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & 0x1F;
 }
 
 void paint(HWND hwnd, HDC hdc, const StaticState& state, const RECT& rect) {
-  fillSolid(hdc, rect, kFaceColor);
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   DWORD type = staticType(hwnd);
+  fillSolid(hdc, rect, fillColor(type));
   UINT prefix = style & SS_NOPREFIX ? DT_NOPREFIX : 0;
   COLORREF color = IsWindowEnabled(hwnd) ? kTextColor : kGrayTextColor;
-  // Icon statics draw no text, so the window text is not read for them.
-  std::string text = type == SS_ICON ? std::string() : windowText(hwnd);
+  // Icon and shape statics draw no text, so the window text is not read for them.
+  bool textless = type == SS_ICON || isShape(type);
+  std::string text = textless ? std::string() : windowText(hwnd);
   switch (type) {
     case SS_LEFT:
       drawControlText(hdc, state.font, text.c_str(), rect, DT_LEFT | DT_WORDBREAK | prefix, color);
@@ -41,6 +63,10 @@
     case SS_ICON:
       // The icon is drawn at the control's top-left corner at its own size.
       if (state.icon) DrawIcon(hdc, 0, 0, state.icon);
+      break;
+    case SS_BLACKFRAME:
+      // One black pixel along each edge; the inside keeps the face colour.
+      drawFrame(hdc, rect, kDarkShadowColor, kDarkShadowColor);
       break;
     default:
       break;
@@ -65,7 +91,9 @@
       // Default handling runs first, so WM_SETTEXT has stored the text before the repaint.
       // WM_ENABLE answers 0, while WM_SETTEXT passes on the default result.
       LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // Neither message changes a shape's look, and siblings do not clip each other, so a needless
+      // repaint would cover the controls that lie on top of it.
+      if (!isShape(staticType(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
       return msg == WM_SETTEXT ? result : 0;
     }
     default:
